The appearance tests check stored blobs and the gating by the advanced style switch mostly on the core and squad palettes. A fault limited to another palette, such as a wrong key, a copy that runs into its neighbour, or a blob applied while the switch is off, could go unnoticed. Extend the tests so that loading, blob size limits, switching off, resetting and writing are checked for all nine palettes, including with a shared GUI context. Also check that named derived rows follow their core rows, and that a disabled write leaves saved palettes intact. Existing checks must stay.

The switch test stores two blobs, one under appearance_krx_colours and one under appearance_sqb_colours. After each read it looks at core white, and after two of the four reads also at one or two rows of squad_b. If the lists palette took its blob while the switch was off, core white would still be {1, 1, 1, 1} and squad_b row 1 would still be {0.97, 0.14, 0.14, 0.43}, so the test would pass. The same blind spot applies to the reset argument and to the case without a switch source.

The header says there are nine palettes and provides get_colour_table_blobs, which gives each one's ini key, rows and byte size. I use that list as the base for the new checks instead of typing nine keys into the test. Only three keys are written as literals: those of core, chcli and squad_b, which these tests already use to store blobs. Guessing the other six from their pattern would assert something I have no evidence for, so I only require that all nine differ.

A list that drives other tests needs a check of its own. I therefore compare it with the tables of g_colour_tables: each table must appear in it, with a byte size equal to its row count times the size of a colour_row. If two entries shared a key, saving the second would overwrite the first, and the pairwise comparison of keys catches that.

For comparisons I take byte copies of all nine palettes. The defaults come from read_appearance with 1 as its second argument, which the header describes as defaults without blobs. Comparing whole palettes byte for byte has an advantage over sampling rows: it also shows damage in a palette that the test did not mean to touch. Float tolerance isn't needed, because both sides come from the same constants or from the stored bytes.

The size test handles one palette at a time. It deletes the session section, stores a blob for that palette alone, reads, and expects the other palettes to keep their defaults. Core is left out of this loop because its blob also changes the palettes copied from it, so the expectation that all others stay put would be wrong. Core gets a separate test, where those copies are the subject.

Graphs is a good example, with three rows and therefore 48 bytes. A blob of 16 bytes must leave it at its defaults, 32 bytes must replace two rows, and 48 bytes must replace all three. A blob of 112 bytes must give the same result as 48. The values are numbered by palette, so value 0 of the palette at index 3 is 3001 / 4096, and a blob that lands in the wrong palette shows immediately.

The oversized case matters most for the bar colours. The header puts profession_b directly after profession_t, and profession_t has ten rows, or 160 bytes. A 224-byte blob copied without a limit would write its last 64 bytes over the first four rows of profession_b. Checking profession_t alone would miss that, while comparing all nine palettes does not.

I use only whole-row sizes there. With a size such as 17, the last byte falls inside a float, and the result then depends on whether the copy works in bytes or in rows. Many default channels have a low byte that isn't zero, so an exact expectation would settle a question that this test doesn't need to answer. The 16-byte limit I carry over to all eight palettes, since they are probably loaded by the same code as core, but that should be confirmed when the tests run.

For the derived palettes I store a core blob in which every row has its own colour. Row 5 becomes {0.3125, 0.375, 0.25, 0.75}, for example. Each chcli, buffs and lists row must then equal the stored core row that its index map names. Changing light yellow alone, as the preceding test does, shows nothing about rows that come from other core colours. With distinct colours, one read covers all the mappings, so there is no need to repeat it for each core row.

There is one exception in that test. A buffs row without a name in buffs_colour_names is skipped. The header describes a null name as a row that isn't offered, and I would rather not tie it to the core palette than claim a dependency nobody can edit. The third graphs row is expected to stay zero, and the profession and squad palettes must keep their defaults, because the core blob has no business changing them.

With a shared GUI context, the present lines check the stored core text by length, 216 characters, and that no style blob is written. I keep both and add the colours key to the second check. I then decode all nine stored blobs and compare them with the live rows, because a correct length says nothing about the content. The decoder writes into a buffer that I supply, so there is no second block to free. A further short test loads palette blobs while the context is shared and then resets, since the header limits only the style work to the program's own context.

The reset test gets blobs for all nine palettes, and every palette must match its defaults afterwards. I also read once more with 0. According to the header, reset_appearance performs a read with reset 1 and no write, so the blobs should still be in the file: the rows must turn blue again and Alpha must return to 0.25. This pins down that a reset isn't a deletion, which a user who resets by accident would care about.

For writing, the present check is that a fresh file stays at 2 bytes with the switch off. That doesn't show what happens to blobs saved earlier. I detach the switch source, confirm that the fresh file still has 2 bytes, then load defaults and write to the ini that holds the edited palettes. Every stored blob must still decode to the edited bytes. If the write ignored the missing source, the defaults would replace them and the comparison would fail.

Finally, the header says the five heap palettes are allocated once and that other modules read their pointers. A small test edits one channel, calls init_colour_tables again and expects the same rows, then reads again and expects the same five addresses. That also supports the other tests, which hold on to blob entries across several reads. The existing assertions all stay, and the shared helpers keep the added cases short.

@@ -24,6 +24,55 @@
 
 namespace {
 
+// The bytes of the nine palettes, in the order of get_colour_table_blobs.
+typedef std::vector<std::vector<uint8_t>> palette_bytes;
+
+// The live rows are overwritten by each read, so a test that needs them later takes a copy.
+palette_bytes copy_palettes() {
+  colour_table_blob blobs[colour_table_count];
+  get_colour_table_blobs(blobs);
+  palette_bytes copy;
+  for (auto& blob : blobs) copy.emplace_back((uint8_t*)blob.rows, (uint8_t*)blob.rows + blob.cap_bytes);
+  return copy;
+}
+
+// Compares all nine palettes byte for byte, so damage to a neighbouring palette shows as well.
+void expect_palettes(const palette_bytes& expected, const std::string& when) {
+  const palette_bytes now = copy_palettes();
+  ASSERT_EQ(now.size(), expected.size()) << when;
+  for (size_t b = 0; b < now.size(); b++) EXPECT_TRUE(now[b] == expected[b]) << "palette " << b << ", " << when;
+}
+
+// The position in the blob list of the palette with these rows.
+uint32_t get_palette_index(const void* rows) {
+  colour_table_blob blobs[colour_table_count];
+  get_colour_table_blobs(blobs);
+  for (uint32_t b = 0; b < colour_table_count; b++)
+    if ((const void*)blobs[b].rows == rows) return b;
+  ADD_FAILURE() << "a palette is missing from the blob list";
+  return 0;
+}
+
+// Reads a stored blob back as bytes; empty when the key is missing.
+std::vector<uint8_t> load_blob(const wchar_t* key, const std::wstring& file) {
+  char* text = read_ini_string(L"session", key, L"", file.c_str());
+  std::vector<uint8_t> bytes(4096);  // more than the text of read_ini_string can hold
+  void* block = bytes.data();
+  uint32_t size = decode_base64(&block, text, (uint32_t)bytes.size());
+  free_bytes(text);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Two opaque blue rows, which fit into the smallest palette. No palette starts with them by default.
+const colour_row blue_rows[2] = {{0, 0, 1, 1}, {0, 0, 1, 1}};
+
+void expect_blue_rows(const char* when) {
+  const palette_bytes now = copy_palettes();
+  for (size_t b = 0; b < now.size(); b++)
+    EXPECT_EQ(memcmp(now[b].data(), blue_rows, sizeof blue_rows), 0) << "palette " << b << ", " << when;
+}
+
 // Gives each test its own ini file, log file and ImGui context. Member order matters: ini and log
 // build their paths from dir, so dir must be declared first. Destruction runs the other way, so
 // the log file is closed before the scratch folder goes.
@@ -60,6 +109,17 @@
     encode_base64(&text, bytes, size);
     write_ini_string(L"session", key, text ? text : "", ini.c_str());
     if (text) free_bytes(text);
+  }
+  // Stores the two blue rows under the key of every palette.
+  void save_blue_blobs() {
+    colour_table_blob blobs[colour_table_count];
+    get_colour_table_blobs(blobs);
+    for (auto& blob : blobs) save_blob(blob.key, blue_rows, sizeof blue_rows);
+  }
+  // Fills the palettes with their defaults, whatever the switch says, and returns a copy.
+  palette_bytes copy_default_palettes() {
+    read_appearance(ini.c_str(), 1);
+    return copy_palettes();
   }
   std::string log_text() { return log.read(); }
 };
@@ -139,9 +199,58 @@
   EXPECT_STREQ(lists_colour_names[CCOL_LISTS_GRAPH_SPLITTER], "CCOL_LISTS_GRAPH_SPLITTER");
 }
 
+// Loading and saving go through the blob list, and so do the tests below. It has to hold each table
+// with its full size, under a key that no other table uses.
+TEST_F(appearance_test, blob_list_holds_every_palette_with_its_size_and_own_key) {
+  init_colour_tables();
+  colour_tables& t = g_colour_tables;
+  struct {
+    const void* rows;
+    uint32_t count;
+  } tables[] = {{t.core, CCOL_COUNT},
+                {t.chcli, CCOL_CHCLI_COUNT},
+                {t.buffs, CCOL_BUFFS_COUNT},
+                {t.graphs, CCOL_GRAPHS_COUNT},
+                {t.lists, CCOL_LISTS_COUNT},
+                {t.profession_t, profession_colour_rows},
+                {t.profession_b, profession_colour_rows},
+                {t.squad_t, squad_colour_rows},
+                {t.squad_b, squad_colour_rows}};
+  static_assert(sizeof tables / sizeof tables[0] == colour_table_count, "one entry per palette");
+  colour_table_blob blobs[colour_table_count];
+  get_colour_table_blobs(blobs);
+  for (auto& table : tables) {
+    const uint32_t b = get_palette_index(table.rows);
+    EXPECT_EQ(blobs[b].cap_bytes, table.count * sizeof(colour_row)) << b;
+    for (uint32_t other = 0; other < b; other++) EXPECT_STRNE(blobs[b].key, blobs[other].key);
+  }
+  // the keys that other tests store their blobs under
+  EXPECT_STREQ(blobs[get_palette_index(t.core)].key, L"appearance_krx_colours");
+  EXPECT_STREQ(blobs[get_palette_index(t.chcli)].key, L"appearance_krx_chcli_colours");
+  EXPECT_STREQ(blobs[get_palette_index(t.squad_b)].key, L"appearance_sqb_colours");
+}
+
+// Other modules read the palette pointers, so neither a second init nor a second read may move the
+// blocks, and the init must not touch their rows.
+TEST_F(appearance_test, palette_blocks_are_made_once_and_keep_their_rows) {
+  read_appearance(ini.c_str(), 0);
+  colour_tables& t = g_colour_tables;
+  const void* const before[] = {t.core, t.chcli, t.buffs, t.graphs, t.lists};
+  t.core[CCOL_WHITE][0] = 0.5f;  // differs from the default of 1
+  const palette_bytes edited = copy_palettes();
+  init_colour_tables();
+  expect_palettes(edited, "second init");
+  read_appearance(ini.c_str(), 0);
+  const void* const after[] = {t.core, t.chcli, t.buffs, t.graphs, t.lists};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(before[i], after[i]) << i;
+}
+
 // Runs the same stored blobs through the combinations of switch and reset argument. They must show
 // only when the switch is on and the argument is 0.
 TEST_F(appearance_test, blobs_apply_only_with_advanced_style_and_without_reset) {
+  const palette_bytes defaults = copy_default_palettes();
+  // Every palette gets a blob; those of core and squad_b are replaced by longer ones below.
+  save_blue_blobs();
   colour_row blue[CCOL_COUNT];
   for (auto& row : blue) row[0] = 0, row[1] = 0, row[2] = 1, row[3] = 1;
   save_blob(L"appearance_krx_colours", blue, sizeof blue);
@@ -153,23 +262,27 @@
   read_appearance(ini.c_str(), 0);
   expect_same_row(g_colour_tables.core[CCOL_WHITE], core_defaults[W_], "core", 1);
   expect_row(g_colour_tables.squad_b[1], 0.97f, 0.14f, 0.14f, 0.43f, "squad b", 1);
+  expect_palettes(defaults, "switch off");
 
   advanced(true);
   // The switch is on here, so the default white shows that the argument 1 alone is enough to keep
   // the blobs out.
   read_appearance(ini.c_str(), 1);
+  expect_palettes(defaults, "switch on, reset 1");
   expect_same_row(g_colour_tables.core[CCOL_WHITE], core_defaults[W_], "core", 1);
 
   read_appearance(ini.c_str(), 0);
   expect_row(g_colour_tables.core[CCOL_WHITE], 0, 0, 1, 1, "core", 1);
   expect_row(g_colour_tables.squad_b[3], 0, 0, 1, 1, "squad b", 3);
   expect_row(g_colour_tables.squad_b[4], 0.14f, 0.97f, 0.97f, 0.43f, "squad b", 4);  // past the blob
+  expect_blue_rows("switch on, reset 0");
 
   // without a switch to read (no options window yet) the blobs are off
   set_advanced_style_source(nullptr);
   // The tables still hold blue from the previous read, so this also shows that a read puts the
   // defaults back before it considers blobs.
   read_appearance(ini.c_str(), 0);
+  expect_palettes(defaults, "no switch source");
   expect_same_row(g_colour_tables.core[CCOL_WHITE], core_defaults[W_], "core", 1);
 }
 
@@ -216,6 +329,34 @@
   expect_same_row(g_colour_tables.core[0], core_defaults[0], "core", 0);
 }
 
+// Stores a blob for one palette at a time, in sizes up to and past its end. The palette must take
+// the bytes that fit, and the other eight must keep their defaults. This matters most for the t
+// palettes, whose b palettes lie directly behind them.
+TEST_F(appearance_test, every_palette_but_core_takes_its_own_blob_and_stops_at_its_end) {
+  advanced(true);
+  const palette_bytes defaults = copy_default_palettes();
+  colour_table_blob blobs[colour_table_count];
+  get_colour_table_blobs(blobs);
+  for (uint32_t b = 0; b < colour_table_count; b++) {
+    // A core blob changes the derived palettes too; the tests around this one cover it.
+    if (blobs[b].rows == g_colour_tables.core) continue;
+    const uint32_t cap = blobs[b].cap_bytes;
+    // Values numbered by palette and position, so a blob that lands elsewhere can be recognised.
+    std::vector<float> values((cap + 64) / 4);
+    for (uint32_t i = 0; i < values.size(); i++) values[i] = (float)(b * 1000 + i + 1) / 4096;
+    // Whole rows only: 16 bytes are still too few to count as a blob, 32 replace two rows, and the
+    // last size has four rows more than the palette.
+    for (uint32_t size : {16u, 32u, cap, cap + 64}) {
+      delete_ini_section(L"session", ini.c_str());  // drops the blob of the previous round
+      save_blob(blobs[b].key, values.data(), size);
+      read_appearance(ini.c_str(), 0);
+      palette_bytes expected = defaults;
+      if (size > 16) memcpy(expected[b].data(), values.data(), size < cap ? size : cap);
+      expect_palettes(expected, "blob of " + std::to_string(size) + " bytes for palette " + std::to_string(b));
+    }
+  }
+}
+
 // Fixes the order of work in a read: core defaults, core blob, copies into the derived palettes,
 // then each derived palette's own blob. Copying before the core blob would leave the derived rows
 // yellow here.
@@ -243,6 +384,41 @@
   expect_row(t.buffs[CCOL_BUFFS_ABBREV_OVERRIDE], 0, 0, 1, 1, "buffs", 12);
   for (int i : {0, 4, 12, 13, 14}) expect_row(t.lists[i], 0, 0, 1, 1, "lists", i);
   expect_same_row(t.lists[15], core_defaults[MG], "lists", 15);
+}
+
+// Gives every core row a colour of its own, so one read shows for each derived row which core row it
+// was copied from. The bar colours don't come from core and must keep their defaults.
+TEST_F(appearance_test, derived_rows_follow_their_own_core_row) {
+  advanced(true);
+  const palette_bytes defaults = copy_default_palettes();
+  colour_row core[CCOL_COUNT];
+  // Sixteenths are exact in a float; row 5 becomes {0.3125, 0.375, 0.25, 0.75}.
+  for (int i = 0; i < (int)CCOL_COUNT; i++) {
+    core[i][0] = (float)i / 16, core[i][1] = (float)(i + 1) / 16;
+    core[i][2] = 0.25f, core[i][3] = 0.75f;
+  }
+  save_blob(L"appearance_krx_colours", core, sizeof core);
+  read_appearance(ini.c_str(), 0);
+
+  colour_tables& t = g_colour_tables;
+  for (int i = 0; i < (int)CCOL_COUNT; i++) expect_same_row(t.core[i], core[i], "core", i);
+  for (int i = 0; i < (int)CCOL_CHCLI_COUNT; i++) expect_same_row(t.chcli[i], core[chcli_from[i]], "chcli", i);
+  for (int i = 0; i < (int)CCOL_BUFFS_COUNT; i++) {
+    // The row without a name isn't offered for editing; only its default is checked, further up.
+    if (!buffs_colour_names[i]) continue;
+    expect_same_row(t.buffs[i], core[buffs_from[i]], "buffs", i);
+  }
+  for (int i = 0; i < (int)CCOL_LISTS_COUNT; i++) expect_same_row(t.lists[i], core[lists_from[i]], "lists", i);
+  expect_same_row(t.graphs[CCOL_GRAPHS_NAME_HIGHLIGHT], core[W_], "graphs", 0);
+  expect_same_row(t.graphs[CCOL_GRAPHS_NAME_SELECTED], core[LW], "graphs", 1);
+  expect_row(t.graphs[CCOL_GRAPHS_BACKGROUND], 0, 0, 0, 0, "graphs", 2);
+
+  const palette_bytes now = copy_palettes();
+  const void* const bars[] = {t.profession_t, t.profession_b, t.squad_t, t.squad_b};
+  for (const void* rows : bars) {
+    const uint32_t b = get_palette_index(rows);
+    EXPECT_TRUE(now[b] == defaults[b]) << "palette " << b;
+  }
 }
 
 // Reads the appearance at four font sizes and checks the pixel sizes derived from each. A second
@@ -425,12 +601,35 @@
   // in all, so the full core table was written.
   EXPECT_EQ(strlen(core), 216u);
   free_bytes(core);
+  EXPECT_EQ(read_ini_int(L"session", imgui_colours_key, -1, out_ini.c_str()), -1);
+  // The length alone says nothing about the content, so each stored palette is decoded and compared
+  // with the live rows.
+  const palette_bytes live = copy_palettes();
+  colour_table_blob blobs[colour_table_count];
+  get_colour_table_blobs(blobs);
+  for (uint32_t b = 0; b < colour_table_count; b++)
+    EXPECT_TRUE(load_blob(blobs[b].key, out_ini) == live[b]) << "palette " << b;
+}
+
+// The shared flag holds back the style only: palette blobs still load, and a reset still brings the
+// default palettes back.
+TEST_F(appearance_test, shared_gui_context_loads_and_resets_the_palettes) {
+  advanced(true);
+  const palette_bytes defaults = copy_default_palettes();
+  save_blue_blobs();
+  set_gui_context_shared(1);
+  read_appearance(ini.c_str(), 0);
+  expect_blue_rows("shared context");
+  reset_appearance(ini.c_str());
+  expect_palettes(defaults, "reset in a shared context");
 }
 
 // A reset has to undo two kinds of change: fields that an ordinary read sets, and fields it leaves
 // alone, which go back to the library's own defaults. The stored blobs must not be applied again.
 TEST_F(appearance_test, reset_restores_the_library_defaults_then_ours_without_blobs) {
   advanced(true);
+  const palette_bytes defaults = copy_default_palettes();
+  save_blue_blobs();  // the core blob is replaced by a full one below
   colour_row blue[CCOL_COUNT];
   for (auto& row : blue) row[0] = 0, row[1] = 0, row[2] = 1, row[3] = 1;
   save_blob(L"appearance_krx_colours", blue, sizeof blue);
@@ -459,6 +658,12 @@
   EXPECT_EQ(style.ScrollbarSize, 9);
   EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_WindowBg].w, 0.75f);
   expect_same_row(g_colour_tables.core[CCOL_WHITE], core_defaults[W_], "core", 1);
+  expect_palettes(defaults, "after the reset");
+
+  // The reset passes over the blobs but doesn't delete them, so an ordinary read applies them again.
+  read_appearance(ini.c_str(), 0);
+  expect_blue_rows("read after the reset");
+  EXPECT_EQ(style.Alpha, 0.25f);
 }
 
 // Edits all the palettes and the style, saves them, wipes them and loads them again. The result
@@ -504,4 +709,16 @@
   // The 2 bytes are the size of the file as create_ini_file left it, so a single written key would
   // make this fail.
   EXPECT_EQ(read_whole_file(out_ini).size(), 2u);
-}
+
+  // without a switch to read nothing is written either, though the word itself says on
+  advanced(true);
+  set_advanced_style_source(nullptr);
+  write_appearance(out_ini.c_str());
+  EXPECT_EQ(read_whole_file(out_ini).size(), 2u);
+  // Blobs saved earlier must survive such a write. The tables hold defaults by now, so a write that
+  // went through would replace the edited palettes in the file.
+  read_appearance(ini.c_str(), 1);
+  write_appearance(ini.c_str());
+  for (uint32_t b = 0; b < colour_table_count; b++)
+    EXPECT_TRUE(load_blob(blobs[b].key, ini) == edited[b]) << "palette " << b;
+}
